The vector tests for encrypted files check the integrity tag only by reading it back, and they restore each vector only as it stands. If the writer and the reader went wrong together about the tag, or if the reader stopped refusing altered data, these tests would say little about it.

The tests should confirm that each vector's header holds exactly the expected tag bytes at the expected place, or no tag where none fits. They should also confirm that a completely tagged vector is refused, leaving no output, when its data is a byte longer, a byte shorter or changed in its last byte. All present checks must remain.

The reader test copies the first `kHeaderSize` bytes of the vector into a `Header`, checks the code and the stored name, and calls `ReadTag`. It compares the resulting state with the vector's tag word. For a present tag it also compares `plain_length` and `plain_crc32` with values computed from the plain data. After that it restores the vector once, unaltered.

That says what `ReadTag` makes of the header, but not which bytes are there. An offset or a byte order is confirmed only through the same code that interprets it. The writer test does compare whole files, so a changed byte would show up there, but only as a mismatch between two long strings. Nothing states which part of the header the tag occupies, or that a vector without a tag lacks one because it does not fit.

The second gap matters more to people who hold such files. The tag exists to catch truncation and damage, yet the only refusal this test provokes is that of an incomplete vector, whose length and CRC were never filled in. A completely tagged vector is only ever restored successfully. If the restore read the tag correctly but no longer compared it with the restored data, every assertion in this test would still hold.

For the header I want an expectation built from the format's own parts. `BuildHeader` gives a header with zero filler, `TagOffset` gives the tag's place or `nullopt`, and `EncodeTag` and `EncodeIncompleteTag` give its 20 bytes. Copying the tag over the built header and comparing all 256 bytes with the vector pins the tag, its position and the filler around it in one assertion. Writing literal offsets into the test would be the alternative, but these depend on the code, and whether the tag fits depends on the length of the name too, so I would have to repeat the format's arithmetic.

The tag word in the vector decides what to expect. For "absent", `TagOffset` must return no value, because our writer puts a tag in whenever it fits and must also reproduce these vectors. For the other two words it must return one. I make that an `ASSERT_EQ` on `has_value()`, so a disagreement ends the test before a tag is placed in the expected header.

For altered data I take the vector itself and change as little as possible. One extra byte makes the length disagree with the tag, and so does one missing byte. Flipping the lowest bit of the last byte keeps the length, so only the CRC can reveal it. Together the three cases cover both values in the tag. A change in the header would be a poor choice here, because it could fail the code check or spoil the stored name, and the refusal would then have another cause.

A complete vector with empty plain data makes a good example. Its file is exactly 256 bytes, its tag holds length 0 and CRC 0, and today it is restored once, to an empty file. With the new test a 257-byte version must also be refused. There is no data byte to remove or to flip, and cutting one off would shorten the header, so the test returns after the first case when the file size equals `kHeaderSize`.

With three bytes of plain data the file has 259 bytes, and its tag says length 3. Today only those 259 bytes reach the restore. The new test also passes 260 bytes, then 258, then 259 with the last one altered. The first two disagree with the length 3. The third has the right length, but its restored bytes no longer give the stored CRC. Each of them must end in `kRefused`.

Only vectors with a complete tag can make this promise. A file without a tag restores as it always did, whatever its data holds, and an incomplete one is refused even when untouched, so altering it would prove nothing further. I therefore use `GTEST_SKIP` with a reason for these two kinds. The test report then shows that the case does not apply, where a plain return would look like a pass.

A refusal should mean the same thing everywhere, and the incomplete branch already spells it out: the outcome is `kRefused`, the `kRestoreNotVerified` notice appears exactly once, and the output directory is empty. I move these three checks into a fixture helper, `ExpectRefused`, and have that branch call it too. Copying them for every altered file would invite the copies to drift apart. The emptiness check matters most for altered data, since the restore may have written a good part of the output before it notices the mismatch.

The restore call needs a helper as well, because it is now made with several contents. `Restore` creates the directory `r`, writes `v.AN` and runs the step. Calling it repeatedly in one test is safe: `create_directory` does not fail on a directory that already exists, and `WriteFile` truncates the previous content. Each refusal checks that `r` is empty before the next one starts, so a leftover is blamed on the right case. A `SCOPED_TRACE` for each alteration names the case in a failure message.

The header copy moves into `SetUp`, together with its size check. A fatal failure in `SetUp` keeps the test body from running, so the guard against a short vector still works as it does now. It also protects the new tests and applies to the writer test. That costs nothing there, as the reader test already demands the same minimum of every vector.

The expected length and CRC are needed twice now: once for the comparison in the reader test and once to encode the tag. I put them into `PlainTag`, which returns an `IntegrityTag`. The CRC call stays the same, starting from 0, so empty data still gives 0. The reader test keeps its two separate assertions, so a failure still tells whether the length or the CRC is wrong.

Two comments have to follow. The one above the fixture speaks of both tests, which stops being true, and the opening comment should mention the tag and the refusals. What I rely on from the program is stated where the tag and the messages are declared: the tag catches truncation and damage, and `kRestoreNotVerified` is the message for a tag that did not match. That such a mismatch ends in `kRefused` is my inference, since `kDone` and `kWriteFailed` both mean something else.

@@ -1,6 +1,7 @@
 // Encrypted files byte for byte, both ways: our writer makes exactly the vector's bytes, and
-// our reader restores the vector to its name and data. Files that people hold were written
-// this way, so none of these bytes may change.
+// our reader restores the vector to its name and data. The integrity tag is compared at its
+// place in the header, and a vector with a complete tag is refused once its data is altered.
+// Files that people hold were written this way, so none of these bytes may change.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/encrypted_header.h"
 #include "files/encryption_step.h"
@@ -53,7 +57,7 @@
     std::string output_dir_;
 };
 
-// Both tests run once for each vector, with a new fixture and so a fresh directory each time. A
+// Every test runs once for each vector, with a new fixture and so a fresh directory each time. A
 // key missing from the vector throws while the fixture is built, before the test body runs.
 class AnVector : public ::testing::TestWithParam<KnownAnswer> {
   protected:
@@ -66,6 +70,37 @@
     const std::string& plain_ = vector_.Bytes("plain");
     const std::string& file_ = vector_.Bytes("file");
     TempDir dir_;
+    Header header_{};  // the vector's first kHeaderSize bytes
+
+    // The copy takes kHeaderSize bytes unconditionally, so a shorter vector must fail before it. A
+    // fatal failure here also keeps the test body from running.
+    void SetUp() override {
+        ASSERT_GE(file_.size(), kHeaderSize);
+        std::copy_n(file_.begin(), kHeaderSize, header_.begin());
+    }
+
+    // What a complete tag says of the plain data. The CRC starts from 0, so empty data gives 0.
+    IntegrityTag PlainTag() const {
+        const auto* data = reinterpret_cast<const Bytef*>(plain_.data());
+        const uLong crc = ::crc32(0, data, static_cast<uInt>(plain_.size()));
+        return {plain_.size(), static_cast<std::uint32_t>(crc)};
+    }
+
+    // Restores content, stored as v.AN, into the directory r. A test may call this repeatedly.
+    RestoreStepResult Restore(std::string_view content, ScriptedUi& ui) const {
+        std::filesystem::create_directory(dir_ / "r");
+        WriteFile(dir_ / "v.AN", content);
+        return RunRestoreStep({dir_ / "v.AN", dir_ / "r", dir_.path(), code_, "status"}, ui);
+    }
+
+    void ExpectRefused(std::string_view content) const {
+        ScriptedUi ui;
+        EXPECT_EQ(Restore(content, ui).outcome, StepOutcome::kRefused);
+        const std::string notice = "notice: " + FormatMessage(kRestoreNotVerified, {dir_ / "v.AN"});
+        // Exactly one notice is required: neither silence nor a repeat passes.
+        EXPECT_EQ(std::ranges::count(ui.events, notice), 1);
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "r"));
+    }
 };
 
 TEST_P(AnVector, OurWriterMakesTheseBytes) {
@@ -89,40 +124,27 @@
 }
 
 TEST_P(AnVector, OurReaderRestoresThem) {
-    // The copy below takes kHeaderSize bytes unconditionally, so a shorter vector must end the
-    // test here.
-    ASSERT_GE(file_.size(), kHeaderSize);
-    Header header{};
-    std::copy_n(file_.begin(), kHeaderSize, header.begin());
-    ASSERT_TRUE(HeaderMatchesCode(header, file_.size(), code_));
-    EXPECT_EQ(ReadStoredName(header, code_), name_);
-    const TagReading tag = ReadTag(header, code_);
+    ASSERT_TRUE(HeaderMatchesCode(header_, file_.size(), code_));
+    EXPECT_EQ(ReadStoredName(header_, code_), name_);
+    const TagReading tag = ReadTag(header_, code_);
     const std::map<std::string, TagState> states = {{"complete", TagState::kPresent},
                                                     {"incomplete", TagState::kIncomplete},
                                                     {"absent", TagState::kAbsent}};
     // A tag word outside the map makes at() throw, so a misspelt vector fails.
     EXPECT_EQ(tag.state, states.at(tag_));
-    // Length and checksum are compared only for a complete tag. The CRC starts from 0, so empty
-    // data gives 0.
+    // Length and checksum are compared only for a complete tag.
     if (tag.state == TagState::kPresent) {
-        const auto* data = reinterpret_cast<const Bytef*>(plain_.data());
-        EXPECT_EQ(tag.tag.plain_length, plain_.size());
-        EXPECT_EQ(tag.tag.plain_crc32, ::crc32(0, data, static_cast<uInt>(plain_.size())));
+        const IntegrityTag expected = PlainTag();
+        EXPECT_EQ(tag.tag.plain_length, expected.plain_length);
+        EXPECT_EQ(tag.tag.plain_crc32, expected.plain_crc32);
     }
 
-    std::filesystem::create_directory(dir_ / "r");
-    WriteFile(dir_ / "v.AN", file_);
-    ScriptedUi ui;
-    const RestoreStepResult restored =
-        RunRestoreStep({dir_ / "v.AN", dir_ / "r", dir_.path(), code_, "status"}, ui);
     if (tag_ == "incomplete") {
-        EXPECT_EQ(restored.outcome, StepOutcome::kRefused);
-        const std::string notice = "notice: " + FormatMessage(kRestoreNotVerified, {dir_ / "v.AN"});
-        // Exactly one notice is required: neither silence nor a repeat passes.
-        EXPECT_EQ(std::ranges::count(ui.events, notice), 1);
-        EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "r"));
+        ExpectRefused(file_);
         return;
     }
+    ScriptedUi ui;
+    const RestoreStepResult restored = Restore(file_, ui);
     // Vectors whose tag is absent come through here too, so a file without a tag must still
     // restore in full.
     ASSERT_EQ(restored.outcome, StepOutcome::kDone);
@@ -132,6 +154,41 @@
     EXPECT_EQ(ReadFile(restored.output_file), plain_);
 }
 
+// Compares the tag as bytes and at its place, which reading it back cannot show.
+TEST_P(AnVector, TheHeaderHoldsTheTagWhereItFits) {
+    Header expected = BuildHeader(code_, name_);
+    const std::optional<std::size_t> offset = TagOffset(code_, name_);
+    ASSERT_EQ(offset.has_value(), tag_ != "absent");
+    if (offset) {
+        const auto bytes = tag_ == "incomplete" ? EncodeIncompleteTag() : EncodeTag(PlainTag());
+        std::ranges::copy(bytes, expected.begin() + *offset);
+    }
+    EXPECT_EQ(header_, expected);
+}
+
+TEST_P(AnVector, OurReaderRefusesAlteredData) {
+    if (tag_ != "complete") {
+        GTEST_SKIP() << "only a complete tag vouches for the data";
+    }
+    {
+        SCOPED_TRACE("one byte too many");
+        ExpectRefused(file_ + '\0');
+    }
+    // Without data there is no byte to take away or to change.
+    if (file_.size() == kHeaderSize) {
+        return;
+    }
+    {
+        SCOPED_TRACE("last byte missing");
+        ExpectRefused(file_.substr(0, file_.size() - 1));
+    }
+    // The length still matches here, so only the CRC can tell.
+    SCOPED_TRACE("last byte changed");
+    std::string changed = file_;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    ExpectRefused(changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, AnVector,
                          ::testing::ValuesIn(morvik::testing::KnownAnswers("an")),
                          [](const auto& test) { return test.param.name; });
